The upload client's -t option takes one number and uses it both for connecting and for waiting on a reply. Someone with a slow-replying server must therefore also accept a long wait when the host is unreachable. Allow -t:SECONDS,REPLY to give the reply wait its own value; -t:SECONDS must keep its present meaning.

The -t branch parses everything after the prefix as a single number and stores it in both options.timeouts.connectSeconds and options.timeouts.replySeconds. The options structure already keeps the two limits apart, so it is only the command line that ties them together. The two waits have different needs: a dead host is worth giving up on quickly, while a server that is busy finishing a large upload probably needs more patience before it answers.

I extend -t with an optional second number after a comma instead of introducing another option letter. With a separate letter, the result would depend on whether it came before or after -t, because -t writes both fields. Keeping both values in one argument avoids that ordering question. The reply limit starts out equal to the connect limit, and a second number replaces it, so the one-number form needs no special case.

Today -t:10 sets both limits to 10, and it still does. Today -t:10,120 prints the usage text and returns 2, because ParseNumber demands that the whole text be consumed and the comma stops it. With the new parsing it sets the connect limit to 10 and the reply limit to 120. Both numbers go through ParseNumber and the same lower bound of 1, so -t:10,0 is refused, and so is -t:10, with nothing after the comma. A third number, as in -t:10,20,30, is refused too, since the text after the first comma is then not a complete number.

The usage line and the opening comment both describe -t, so they have to show the new form. A test should pin down that one number fills both limits, that two numbers land in the right fields, and that an empty, zero or surplus second part returns 2. Any check that compares the usage text literally would need the new wording, though I expect there is none.

@@ -1,5 +1,6 @@
 // quillon-ftp: the upload client.
-//   quillon-ftp [-t:SECONDS] -s:SCRIPT [-k:FINGERPRINT] [-i:KEYFILE] [-p:FD] SERVER
+//   quillon-ftp [-t:SECONDS[,REPLY]] -s:SCRIPT [-k:FINGERPRINT] [-i:KEYFILE] [-p:FD] SERVER
+// -t: the seconds to wait for the connection and for a reply; REPLY gives the reply its own limit.
 // SERVER is host[:port] for FTP, or ftps://host[:port] or sftp://host[:port]. -k: the server
 // identity the author accepted; -i: SFTP's key file; -p: a descriptor to read the password (when
 // the script's is empty) or the key's passphrase from. SIGINT or SIGTERM stops the upload cleanly.
@@ -21,7 +22,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: quillon-ftp [-t:SECONDS] -s:SCRIPT [-k:FINGERPRINT] [-i:KEYFILE] [-p:FD] SERVER\n";
+    std::cerr << "usage: quillon-ftp [-t:SECONDS[,REPLY]] -s:SCRIPT [-k:FINGERPRINT] [-i:KEYFILE] [-p:FD] SERVER\n";
     return 2;
 }
 
@@ -57,11 +58,17 @@
         if (arg.rfind("-s:", 0) == 0 || arg.rfind("-S:", 0) == 0) {
             scriptPath = arg.substr(3);
         } else if (arg.rfind("-t:", 0) == 0) {
-            long seconds = 0;
-            if (!ParseNumber(arg.substr(3), seconds) || seconds < 1)
+            const std::string limits = arg.substr(3);
+            const auto comma = limits.find(',');
+            long connectSeconds = 0;
+            if (!ParseNumber(limits.substr(0, comma), connectSeconds) || connectSeconds < 1)
                 return Usage();
-            options.timeouts.connectSeconds = seconds;
-            options.timeouts.replySeconds = seconds;
+            long replySeconds = connectSeconds;
+            if (comma != std::string::npos
+                && (!ParseNumber(limits.substr(comma + 1), replySeconds) || replySeconds < 1))
+                return Usage();
+            options.timeouts.connectSeconds = connectSeconds;
+            options.timeouts.replySeconds = replySeconds;
         } else if (arg.rfind("-k:", 0) == 0) {
             auto key = qle::publish::NormaliseFingerprint(arg.substr(3));
             if (!key) {
